A left-over session file that a kill cut short in the middle of a record cannot take a journal record properly. The record lands behind the torn one, where a replay never reaches it, so after a second crash lines that the journal already holds can be written there twice. A record appended to a cut-short file must be readable at the next replay, and a failed write must not leave part of a record behind. Damaged files keep their bytes. Whether a file counts as set aside must depend on its own name, not on its folder's.

`appendDurably` seeks to the end of the file, writes the record and calls `fdatasync`. That is right only when the file ends on a record boundary. A left-over session comes from a run that was killed or lost its power, so an incomplete last record is one of its ordinary states, and the present code never looks for one.

The session format makes this matter. After `sessionFileMagic`, each record is a 32-bit length, a 32-bit CRC and the payload, and a replay stops at the first record that is cut short or damaged. Anything written behind a torn record is therefore lost to the replay, however durable it is on the disk.

Take a file with the 14 bytes of magic, then a snapshot with a 60-byte payload, which ends at offset 82. A batch with a 100-byte payload should follow and end at 190, but the file stops at 120. Today a journal record of 78 bytes goes to offsets 120 to 198. The next replay reads the batch's length, takes 30 true payload bytes and 70 bytes of the journal record as its payload, and the checksum fails. A file that was merely cut short now looks damaged.

A shorter record fails more quietly. If the journal record has 50 bytes in all, the file ends at 170, still short of 190. The batch remains a torn last record and the journal record is swallowed inside it. In both cases the replay never asks whether the journal holds the batch, so the lines come back as not journaled. The lifecycle code calls `appendDurably` with exactly this kind of record, whose purpose is to keep lines from reaching the journal twice.

The remedy is to find where the last whole record ends, cut the file there, and write from that offset. In the first example the walk starts at 14, steps to 82, reads a length of 100 and computes 190, which is beyond 120, so it stops with 82. The journal record then occupies 82 to 160 and directly follows the snapshot. The 38 bytes given up belong to a command that a replay could not have recovered anyway.

I could do the cutting when the file is first taken, since its bytes are in memory then. I prefer to do it at the append, because finding a session should not modify it, and a session that is only released should stay as the killed run left it. The cost is one 8-byte read per record at each append, which is small next to the `fdatasync` that follows. A stored offset would save that walk, but it would need a new member in the class, and the handle already gives everything needed.

The walk relies on lengths only and does not verify checksums. Its job is to find a record that runs past the end of the file, and the length is enough for that. A last record that has its full length but a wrong checksum stays where it is, as today. The walk also leaves a file alone when it does not start with the current magic. The files of version 4.1 may frame their records differently, and cutting them by these rules would be a guess, so for them the append still goes to the end.

A damaged file needs more care. Its lengths cannot be trusted, and its bytes are what the user may want to examine, so nothing of it should be cut. `m_replayed.damaged` says this at first, but `setAside` resets the flag once the rename succeeds. The append therefore also has to recognise a file that was set aside, and the only remaining trace of that is the `.endommagé` in its name.

`drop` already makes such a test, but it searches the whole of `m_path`. If the data folder itself has `.endommagé` in its path, every session there passes for one that was set aside. An example is `sauvegarde.endommagé/tape.session`: `drop` closes the handle without unlinking the file, so the session would be found again at the next start. Reusing that test for the append would also disable the cut throughout such a folder. I put the test in `isSetAside`, which looks at the file name only, and use it in both places. With it, `drop` goes on to its `lstat` and `fstat` comparison for that example and unlinks the file if it is still the one held. The mark becomes one constant that `setAside` also uses, and the names it builds stay the same: `.endommagé`, then `.endommagé-2` and so on.

The other fault is a write that fails halfway, for example on a full disk. `writeAll` returns false and leaves it to its caller to undo what was written, which `appendDurably` does not do. I cut the file back to the offset where the append began. This is safe for damaged and older files too, because it takes away only bytes from this call. If `fdatasync` fails I leave the record, because it is complete: a replay that finds it checks the journal before marking any line, so it does no harm, and the function still returns false.

Reading a header needs the same care with interrupted and partial `pread` calls as `readWhole` has, so I move that loop into `readAt` and let both use it. `readWhole` keeps its results: nothing on an error, and a shorter array when the file shrank after it was measured. In the walk, a short read inside the measured length means that the file cannot be relied on, so the append returns false without writing. `ftruncate` can also be interrupted, hence the small `cutTo` around it. With a handle opened for reading only, the cut or the write fails and the result is false, as it is now.

A crash between the cut and the write leaves a file that ends on a whole record, which replays to the same tape as before. The single `fdatasync` after the write also covers the new file length, so I see no need for a second one between the two steps. The journal batch is written only after `appendDurably` returns, so the order between the two files does not change.

A test should build a session from `TapeLog::start()`, a snapshot and a batch, remove some bytes from its end, take it, append a journal record, release it and take it again. The second take should report no damage and should call the `journalHolds` check with that same append. Cuts inside the 8-byte header and inside the payload are both worth having, and so is an intact file, whose earlier bytes must not change. Two more cases complete it: a damaged file that is set aside and then appended to keeps all its earlier bytes, and a session in a folder with `.endommagé` in its name is gone after `drop`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString firstFormatName = QStringLiteral("tape.session");
+// Follows the name of a damaged file that was set aside for the user.
+const QString asideMark = QStringLiteral(".endommagé");
 const QRegularExpression sessionName(QStringLiteral("^tape(-[0-9]{8}T[0-9]{9}-[0-9]+-[0-9]+)?\\.session$"));
 
 QByteArray encoded(const QString &path)
@@ -51,6 +54,24 @@
 // start up on the disk and fill the memory.
 constexpr qint64 largestFile = qint64(1) << 30;
 
+// Reads `length` bytes from `offset` on, going on after a partial read or an interrupted call.
+// How many were read, fewer only when the file ends before; -1 on an error.
+qint64 readAt(int handle, char *data, qint64 length, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t part = ::pread(handle, data + got, std::size_t(length - got), offset + got);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
 // The file's bytes, as many as it holds; none when they cannot all be read or when there are
 // more than a session file holds. Nothing is allocated beyond the file's length.
 std::optional<QByteArray> readWhole(int handle, qint64 length)
@@ -58,19 +79,55 @@
     if (length < 0 || length > largestFile)
         return std::nullopt;
     QByteArray bytes(length, Qt::Uninitialized);
-    qint64 at = 0;
-    while (at < length) {
-        const ssize_t got = ::pread(handle, bytes.data() + at, std::size_t(length - at), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    const qint64 got = readAt(handle, bytes.data(), length, 0);
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got); // it may have been cut shorter since it was measured
+    return bytes;
+}
+
+// A record's length and CRC-32, before its payload.
+constexpr qint64 recordHeader = 8;
+
+// Where the last record that is there in full ends, in a file of `length` bytes: a kill may have
+// cut the one after it short. The whole length for a file that does not start as today's session
+// files do (version 4.1); none when the file cannot be read.
+std::optional<qint64> wholeLength(int handle, qint64 length)
+{
+    constexpr qint64 magicLength = qint64(sizeof(sessionFileMagic)) - 1;
+    if (length < magicLength)
+        return length;
+    QByteArray magic(magicLength, Qt::Uninitialized);
+    if (readAt(handle, magic.data(), magicLength, 0) != magicLength)
+        return std::nullopt;
+    if (magic != sessionFileMagic)
+        return length;
+    qint64 at = magicLength;
+    while (length - at >= recordHeader) {
+        char header[recordHeader];
+        if (readAt(handle, header, recordHeader, at) != recordHeader)
             return std::nullopt;
-        if (got == 0)
-            break; // cut shorter since it was measured
-        at += got;
-    }
-    bytes.truncate(at);
-    return bytes;
+        const qint64 next = at + recordHeader + qint64(qFromBigEndian<quint32>(header));
+        if (next > length)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+bool cutTo(int handle, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The file's own name tells, whatever its folder is called.
+bool isSetAside(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(asideMark);
 }
 
 // A copy of version 4.1 holds its file through a lock file beside it.
@@ -101,8 +158,7 @@
 QString LeftSession::setAside()
 {
     for (int attempt = 1; attempt < 100; ++attempt) {
-        const QString aside = m_path + (attempt == 1 ? QStringLiteral(".endommagé")
-                                                     : QStringLiteral(".endommagé-%1").arg(attempt));
+        const QString aside = m_path + asideMark + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt));
         // Never over a file of the same name.
         if (::renameat2(AT_FDCWD, encoded(m_path).constData(), AT_FDCWD, encoded(aside).constData(),
                         RENAME_NOREPLACE) == 0) {
@@ -122,7 +178,7 @@
         return;
     struct stat named {};
     struct stat held {};
-    if (!m_path.contains(QStringLiteral(".endommagé")) && ::lstat(encoded(m_path).constData(), &named) == 0
+    if (!isSetAside(m_path) && ::lstat(encoded(m_path).constData(), &named) == 0
         && ::fstat(m_handle, &held) == 0 && sameFile(named, held))
         ::unlink(encoded(m_path).constData());
     ::close(m_handle);
@@ -131,8 +187,25 @@
 
 bool LeftSession::appendDurably(const QByteArray &record)
 {
-    return m_handle >= 0 && ::lseek(m_handle, 0, SEEK_END) >= 0 && writeAll(m_handle, record.constData(), record.size())
-        && ::fdatasync(m_handle) == 0;
+    struct stat held {};
+    if (m_handle < 0 || ::fstat(m_handle, &held) != 0)
+        return false;
+    qint64 end = qint64(held.st_size);
+    // A replay stops at a record cut short by the kill and would never reach one written after it:
+    // the new record takes its place. A damaged file keeps all its bytes for the user.
+    if (!m_replayed.damaged && !isSetAside(m_path)) {
+        const std::optional<qint64> whole = wholeLength(m_handle, end);
+        if (!whole || (*whole < end && !cutTo(m_handle, *whole)))
+            return false;
+        end = *whole;
+    }
+    if (::lseek(m_handle, end, SEEK_SET) < 0)
+        return false;
+    if (!writeAll(m_handle, record.constData(), record.size())) {
+        cutTo(m_handle, end); // no part of the record stays
+        return false;
+    }
+    return ::fdatasync(m_handle) == 0;
 }
 
 SessionFolder::SessionFolder(QString folder) : m_folder(std::move(folder))
